ADescriptorOutlivesItsRoutine and AHeldDirectoryIsGivenBackWithItsRoutine each spell out the same steps to learn which descriptor number the next open gets, but only the first explains why those steps work. The second also decodes raw fcntl results by hand. State both ideas once, with the explanation beside them, so the tests read as what they check. Every existing check must remain equally strict.

Both tests need to know in advance which descriptor number a routine is going to receive. Each one calls dup on STDERR_FILENO, asserts that the result is not negative, and closes it again, which leaves that number as the lowest free one. The comment that explains this stands only in ADescriptorOutlivesItsRoutine. A reader who starts at AHeldDirectoryIsGivenBackWithItsRoutine sees a descriptor opened and closed for no stated reason. That second test also asks twice whether the number is in use, by comparing fcntl with F_GETFD against -1, once with EXPECT_NE and once with EXPECT_EQ, so the reader has to work out which polarity means open.

I want two small functions in front of the first test: nextDescriptor, which returns the predicted number, and isInUse, which answers the fcntl question as a bool. Free functions are enough, because neither needs the temporary directory or any other fixture state. A guard class that holds the number and checks it at the end of a scope would be a poor fit, since the two tests expect opposite things after the routine is gone: one expects the descriptor to be still open, the other expects it to be released.

The one delicate point is a failing dup. ASSERT_GE can only be used in a function that returns void, so it cannot move into a function that returns the number. Replacing it there with EXPECT_GE would record the failure but let the test run on with -1. I therefore let nextDescriptor pass -1 back without closing anything, and keep ASSERT_GE in both tests, so each still stops at the same point.

Take a process where 0, 1 and 2 are open and 3 is the lowest free number. Today dup returns 3, close frees it, and expected is 3; nextDescriptor gives the same 3 and leaves it free in the same way. While the directory is held on 3, fcntl returns the descriptor flags, which are not -1, so EXPECT_NE passes today and isInUse(3) is true. Once the routine is destroyed and 3 is free, fcntl returns -1, so EXPECT_EQ passes today and isInUse(3) is false. If dup fails, expected is -1 in both versions and ASSERT_GE ends the test.

The first test keeps its final check that close(expected) returns 0. That call proves the descriptor is open and also releases it, so isInUse would not be a full replacement there. The prediction still relies on nothing else opening a descriptor between the call and the routine's own open, exactly as it does now, and the new comment should make the lowest-free-number rule plain. The only difference anyone would notice is in the output of a failing fcntl check, which shows a boolean instead of the raw return value. No new test is needed, because the two existing ones exercise both functions.

@@ -41,15 +41,24 @@
   TempDir dir;
 };
 
+// The number that the next descriptor to be opened will get, or -1 where dup fails.
+int nextDescriptor() {
+  // dup returns the lowest free number, which the next open takes; closing it at once leaves it
+  // free.
+  const int lowest = dup(STDERR_FILENO);
+  if (lowest >= 0) close(lowest);
+  return lowest;
+}
+
+// Whether the number belongs to an open descriptor of this process.
+bool isInUse(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
 // The descriptor open made stays open after the routine is destroyed: closing the number found
 // free succeeds afterwards.
 TEST_F(LinuxRoutine, ADescriptorOutlivesItsRoutine) {
   trees::make(dir.path(), "f");
-  // dup returns the lowest free number, which the next open takes; closing it at once leaves it
-  // free.
-  const int expected = dup(STDERR_FILENO);  // the number that open will get
+  const int expected = nextDescriptor();
   ASSERT_GE(expected, 0);
-  close(expected);
   {
     HOQFileRoutineLin routine = at("f");
     errno = 0;
@@ -298,16 +307,15 @@
 // After two holds the number found free is in use, and once the routine is destroyed it is free
 // again.
 TEST_F(LinuxRoutine, AHeldDirectoryIsGivenBackWithItsRoutine) {
-  const int expected = dup(STDERR_FILENO);
+  const int expected = nextDescriptor();
   ASSERT_GE(expected, 0);
-  close(expected);
   {
     HOQFileRoutineLin routine(dir.path());
     routine.hold();
     routine.hold();
-    EXPECT_NE(fcntl(expected, F_GETFD), -1);
-  }
-  EXPECT_EQ(fcntl(expected, F_GETFD), -1);
+    EXPECT_TRUE(isInUse(expected));
+  }
+  EXPECT_FALSE(isInUse(expected));
 }
 
 // An owner id with no entry in the user or group tables is filled in as "unknown" for both, and
